bench_channel takes only a run count, so its read-backs always use the link's default reply wait. On a slow or busy machine there is no way to allow more time, or to check that a longer wait leaves the read-back time alone. Accept an optional second argument, the wait in milliseconds. Refuse an unusable value with the reason. Without the argument, behaviour stays the same.

At present main() looks at argv[1] for the run count and at no other argument in these lines. The LinkState is put into InterfaceMode::Serial and goes straight on to the measurements without a call to setReplyWait(). A link with no wait set uses kDefaultReplyWait, which is 100 ms, because the bench opens a serial port and not a network link. That is a sensible default, but it also fixes the conditions of the benchmark. If the machine is too busy for zepta-sim to answer in 100 ms, the run ends without a reply and the only remedy is to change the source. The opening comment says that a read-back ends as soon as the reply is whole, and trying another wait is the direct way to check that claim.

The link already has what I need. parseReplyWaitMs() accepts a whole number of milliseconds from 1 to 60000 and gives a reason when it refuses, and setReplyWait() takes an optional, where an empty one means the default. I could read the second argument with std::atoi and clamp it, as the run count does with std::max. However, a typing mistake would then become a 1 ms wait, and the figures would describe a setup that nobody asked for. A refusal is better here, and using the shared parser keeps the bench's limits equal to the link's.

I keep the ReplyWaitValue as it comes from the parser. When the argument is absent, its wait member stays empty, and passing that to setReplyWait() leaves the default in force, so no second branch is needed. The check sits before SimProcess is constructed, so a bad value ends the program without starting a child process. The exit status for a refusal is 1, the same as for the other start-up failures, and the message on stderr tells them apart.

With the arguments 50 and 500, the present lines ignore 500 and each read-back waits at most 100 ms. With the new lines the limit is 500 ms, while a read-back whose reply arrives sooner still ends at that point. With 50 and 0, the present lines run the benchmark as if 0 were not there. The new lines print the parser's reason and a usage line, then return 1. With 50 alone, the wait is 100 ms before and after. The one change for existing invocations is that a second argument, ignored until now, takes effect or is refused.

The usage comment has to describe the new argument, and I include link/reply_wait.h directly because the bench now uses its names. The parser is probably in the same library as LinkState, so the build should need no change, but that has to be checked. A test should pin down that 0 and a non-numeric wait exit with 1 before any measurement, and that leaving the argument out keeps the 100 ms default. It should not compare medians between waits, since those depend on the machine.

@@ -2,9 +2,15 @@
 // of a whole Setting read-back, which ends as soon as the reply is whole,
 // against the fixed 100 ms wait it used to take.
 //
-//   bench_channel [runs]     (default 50; needs the build's bin/)
+//   bench_channel [runs] [wait-ms]     (needs the build's bin/)
+//
+//   runs      how many read-backs to time; default 50
+//   wait-ms   the longest a read-back waits for its reply; default: the
+//             link's own. The wait ends with the whole reply, so a longer
+//             one should leave the median where it is.
 
 #include "link/link_state.h"
+#include "link/reply_wait.h"
 #include "link/ddc/monitor_table.h"
 #include "link/serial/serial_mfc.h"
 #include "sim_process.h"
@@ -59,6 +65,17 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Stays empty without the argument: the link then keeps its default.
+    ReplyWaitValue replyWait;
+    if (argc > 2) {
+        replyWait = parseReplyWaitMs(argv[2]);
+        if (!replyWait.wait) {
+            std::fprintf(stderr, "bench_channel: reply wait \"%s\" refused: %s\n", argv[2],
+                         replyWait.problem.c_str());
+            std::fprintf(stderr, "usage: bench_channel [runs] [wait-ms]\n");
+            return 1;
+        }
+    }
     testing::SimProcess sim({"--gpi", "5"});
     if (!sim.started()) {
         std::fprintf(stderr, "bench_channel: zepta-sim did not start (LUMIVEX_BIN_DIR=%s)\n",
@@ -74,6 +91,7 @@
         return 1;
     }
     link.setInterfaceMode(InterfaceMode::Serial);
+    link.setReplyWait(replyWait.wait);
 
     std::vector<double> total;
     int missed = 0;
